When the database holds a bibliographic, holdings or authority record whose stored segments skip a sequence number, for example 1 and then 3, retrieval joins the segments on either side of the hole and returns the result as if it were whole. Callers then work on damaged data with no warning. Such a retrieval should fail with an error of its own that names the kind of record, its number and the absent segment or range of segments. The record text should be left empty. Records whose segments follow one another without a jump must come back exactly as today.

ReassembleRecord selects two columns for each segment, the hexadecimal RECORD_SEGMENT and its SEQNUM, and orders the rows by SEQNUM. The loop then reads only column 1. The sequence number is fetched with every row and never looked at, so the one piece of information that could reveal a lost segment is thrown away. ORDER BY guarantees the order of the rows that exist, but it says nothing about a row that does not.

The effect is easy to trace. Suppose bibliographic record 1234 has segment 1 with 990 octets and segment 3 with 200 octets, and segment 2 is gone. Under the present lines the first segment fills its block of 990, so no padding is added, and the third segment is appended directly behind it. The caller receives 1190 octets that look like an ordinary result. With the new check, the loop sees 3 after 1 and raises "Segment 2 of bibliographic record 1234 is missing". For holdings record 71 with segments 1, 4 and 5, it stops at 4 with "Segments 2 to 3 of holdings record 71 are missing".

I put the check in ReassembleRecord because the record kind is a parameter there, so one comparison serves all three kinds. The kind also selects the table, the key column and the block size, and the wording for the message fits beside them as one more value chosen in the same way. Checking the finished text instead would mean inferring a hole from the content of the record, which is much weaker evidence than the numbers the query already returns.

I considered returning an empty record without an error, since an empty text already stands for a record that was not found. That would merge two different situations: a number nobody uses and a record that needs repair. A separate error number keeps them apart, and the message tells the operator which segments to look for. The record is cleared before the error is raised, because it is passed by reference and would otherwise keep the segments joined so far.

The comparison has to be careful at its edges. The first segment has no predecessor, so it is accepted whatever its number is; I do not want to assume here whether numbering starts at 0 or 1. A SEQNUM that IdValue cannot read leaves the local value at -1, and the following segment is then treated like a first one, so an unusual number format does not turn a readable record into a failure. Equal numbers do not raise either, because the condition asks for a difference greater than 1. I write it as a subtraction of two non-negative 32-bit values, which cannot overflow, whereas adding 1 to the previous number could.

For records without a jump nothing changes. The query text stays the same, the check runs before the padding step, and a first bibliographic segment of 985 octets still gets its five spaces before the second is added. The only extra work is reading and parsing one short column per segment.

Callers do notice the new error where they used to get a text. The batch run and several validation rules call RetrieveBibRecord, RetrieveHoldRecord or RetrieveAuthRecord directly, and they probably already deal with platform::Error, since a database failure reaches them in that form. Whether each of them should skip the record or stop on this particular number still has to be checked. I also need to confirm that 1050 is not used for another error in the same component; the missing authority number uses 1010, so the new value at least does not clash with that one.

A test should store segments 1 and 3 for each kind and pin the error number, the message and the empty record afterwards. A second case with a wider hole should pin the plural wording and both ends of the range. Two more cases guard the unchanged side: consecutive segments inserted out of order still join with the same padding, and a record with a single segment whose number is not 1 still comes back.

@@ -18,6 +18,19 @@
 // Raised by RetrieveAuthRecord when neither the argument nor the stored property holds an
 // authority number.
 constexpr std::int32_t kErrNoAuthNumber = platform::comErrorNumber(1010);  // 0x800403F2
+// Raised by ReassembleRecord when the sequence numbers of a record's segments jump, so that at
+// least one segment between two others is absent.
+constexpr std::int32_t kErrSegmentMissing = platform::comErrorNumber(1050);  // 0x8004041A
+
+// The text of kErrSegmentMissing: "Segment 2 of bibliographic record 1234 is missing", or
+// "Segments 2 to 3 of holdings record 71 are missing" when the hole is wider than one segment.
+// first and last are the lowest and the highest absent sequence number.
+std::string MissingSegmentText(const std::string& kindName, const std::string& number, std::int32_t first,
+                               std::int32_t last) {
+  const std::string owner = " of " + kindName + " record " + number;
+  if (first == last) return "Segment " + std::to_string(first) + owner + " is missing";
+  return "Segments " + std::to_string(first) + " to " + std::to_string(last) + owner + " are missing";
+}
 
 }  // namespace
 
@@ -184,6 +197,8 @@
 // ---- Reassembly
 
 // The key column and block size follow the record kind. The caller holds a RetrievalScope.
+// A jump in the sequence numbers of the segments raises kErrSegmentMissing and leaves record
+// empty, so a record with a hole in it is never handed out as a whole one.
 void TolbinerClass7::ReassembleRecord(RecordKind kind, const std::string& number, std::string& record) {
   if (!characterSetTested_) TestDatabaseForUnicode();
   record.clear();
@@ -194,6 +209,8 @@
   if (!tolbiner_internal::IdValue(number, id)) return;  // no record can carry such a number
   const char* table = kind == RecordKind::Holdings ? "MFHD_DATA" : kind == RecordKind::Authority ? "AUTH_DATA" : "BIB_DATA";
   const char* key = kind == RecordKind::Holdings ? " WHERE MFHD_ID = ?" : kind == RecordKind::Authority ? " WHERE AUTH_ID = ?" : " WHERE BIB_ID = ?";
+  // The kind as the message about a missing segment names it.
+  const char* kindName = kind == RecordKind::Holdings ? "holdings" : kind == RecordKind::Authority ? "authority" : "bibliographic";
   // Segments are padded to this block size: 300 octets for holdings, 990 for bibliographic and
   // authority records.
   const std::size_t block = kind == RecordKind::Holdings ? 300 : 990;
@@ -201,8 +218,21 @@
   // BY SEQNUM joins the segments in sequence.
   RunOwnStatement("SELECT RAWTOHEX(RECORD_SEGMENT), SEQNUM FROM " + TableName(table) + key + " ORDER BY SEQNUM",
                   {id});
+  // The sequence number of the segment before the present one. It is -1 for the first segment and
+  // after a segment whose number cannot be read; there is nothing to compare with then.
+  std::int32_t previous = -1;
   while (FetchOwnRow()) {
     const std::string segment = UtliMiscNonUtf8::HexToString(OwnColumn(1));
+    // IdValue leaves sequence at -1 when the column holds no readable number. Both numbers are
+    // non-negative where they are subtracted, so the difference cannot overflow.
+    std::int32_t sequence = -1;
+    if (tolbiner_internal::IdValue(OwnColumn(2), sequence) && previous >= 0 && sequence - previous > 1) {
+      // The segments joined so far are dropped, so the caller is not left with part of a record.
+      record.clear();
+      platform::raise(kErrSegmentMissing, kSource,
+                      MissingSegmentText(kindName, number, previous + 1, sequence - 1));
+    }
+    previous = sequence;
     // Before a second or later segment is added, the record is padded with spaces to the next
     // multiple of block. A first bibliographic segment of 985 octets gets five spaces; one of
     // exactly 990 gets none. Events are processed after each space.
